The loading page treats a project's constituent loading type inconsistently when the stored text is not exactly one of the two types it offers. The grid shows such loadings as concentrations, but the loading-type choice stays blank, keeps its earlier entry, or shows fluxes when only the case differs. Picking concentrations then empties the constituents' series, and going to fluxes and back loses them too. The choice should agree with the grid, and those loadings should survive both actions. Opening such a project must not alter its stored type; picking a type stores the offered text.

The loading type is a plain wxString in the project, and this page reads it in three ways that do not agree. CurrentSeries compares it with kFluxes and treats any other text as a concentration. LoadFromProject passes it to SetStringSelection, which needs a matching entry. SwitchLoadingType compares it with the chosen entry and also uses it as the key under which the series are set aside. As long as the text is exactly one of the two labels, the three readings coincide. For any other text they diverge.

The first symptom is in LoadFromProject. SetStringSelection returns false when it finds no entry and leaves the selection alone, and the present code ignores that result. On the first fill the choice is therefore blank, and on a later reload it still shows whatever the previous project had. The lookup also ignores case by default, so a stored "constituent fluxes" selects the fluxes entry, while CurrentSeries, whose comparison is exact, titles the column "Constituent Concentration".

The second symptom is worse, because it loses input. SwitchLoadingType returns early only when the stored text equals the chosen entry. Take a project that holds "Concentrations" and one constituent with two points. The user sees concentrations in the grid and a blank choice, and naturally picks "Constituent Concentrations". The two strings differ, so the present code files the two points under "Concentrations", stores the new type, and looks for a set under "Constituent Concentrations". That set has just been created empty, so the constituent starts empty although its type never really changed.

The third symptom uses the same key. With the same project, the user picks "Constituent Fluxes" and then goes back to "Constituent Concentrations". The first switch files the points under "Concentrations", and the second looks under "Constituent Concentrations". The points are still in the map, but no entry of the choice leads to that key any more, so in practice they are gone from the page. This contradicts the comment above the function, which promises that the series last entered under a type come back.

I want one rule for what a stored text means, and the page already has it: exactly kFluxes is fluxes, and anything else is concentrations. ConstituentLoadingUnitList is documented with the same rule, since it gives mass fluxes for "Constituent Fluxes" and concentrations otherwise. So I put that rule into a small function, LoadingTypeLabel, in the anonymous namespace. It returns the label of the entry that stands for the stored text, and the choice, the grid and the switch all go through it.

I considered matching the text more generously, for instance by ignoring case so that "constituent fluxes" counts as fluxes. That would make this page disagree with the unit list's documented rule, and probably with other code that compares the string exactly. Relabelling numbers from concentrations to fluxes on a guess is also riskier than keeping the reading the grid has today. The lower-case text therefore selects the concentrations entry, which is what the column title already says.

Another option is to correct the project's text in LoadFromProject. I decide against it, because filling the page should only copy values from the project into the controls. Writing there would change the project silently, without marking it modified, or else mark a project modified merely because it was opened. With the label used only for display, loading leaves ConstituentLoadingType as it is, and the text is replaced only when the user picks a type.

In SwitchLoadingType I take the label of the stored text first, into leaving, and then store the chosen type. If leaving equals type, the function returns with every series untouched, and the project now holds the offered text. Storing before the comparison matters, because otherwise picking concentrations would leave the odd text in place. The caller still calls SetModified(true) after the switch, so the replaced text counts as an edit. Because the choice already shows the concentrations entry after loading, picking it again may raise no event on some platforms. The odd text then simply stays, and the page keeps reading it as concentrations.

When the types really differ, the set is filed under leaving instead of the raw text. For the project holding "Concentrations", picking fluxes now files the two points under "Constituent Concentrations". Picking concentrations again looks under exactly that key and finds the set, so the points can be restored to the same constituent. Picking concentrations directly gives leaving equal to type, and the two points stay where they are.

For the two proper labels nothing changes in meaning. LoadingTypeLabel returns each of them unchanged, so the same entry is selected, the same titles and unit lists are used, and the map keys are the same as before. An empty stored text is covered by the same rule and reads as concentrations. CurrentSeries now passes the label to ConstituentLoadingUnitList instead of the raw text, which gives the same list under its documented rule but keeps the title and the units tied to one value.

Some comments have to follow. The one above kFluxes says the strings must match what the project holds, which is no longer a requirement, so it now says that other text is read through LoadingTypeLabel. The comment above SwitchLoadingType gains the case of a differently worded text. I leave the header alone, since the helper is private to this source file. How project files deliver an unusual text still has to be checked; probably the reader keeps whatever the file says, which is why the page must cope with it.

A test should set ConstituentLoadingType to "Concentrations", give a constituent two points, and load the page. It should find the concentrations entry selected, the stored text unchanged and the project unmodified. Sending the choice event for that entry should leave both points in place and store "Constituent Concentrations". A second case should switch to fluxes and back and find the points and their units again. A third should load "constituent fluxes" after a project with proper fluxes and check that the choice moves to concentrations, in agreement with the column title.

@@ -5,7 +5,8 @@
  * StoreValue and StoreUnit callbacks write edits straight back through those pointers. ShowSeries
  * fills the grid under a LoadingScope so that filling it does not mark the project modified.
  * Changing the loading type swaps each constituent's series with the set the editor state keeps
- * for the other type.
+ * for the other type. A stored type that is neither of the two offered is read as concentrations
+ * throughout the page.
  */
 #include "editor/wxFluxPanel.h"
 
@@ -37,10 +38,19 @@
 constexpr int kWaterSeries = 0;
 constexpr int kSolidsSeries = 1;
 constexpr int kFirstConstituent = 2;
-// These strings are both the loading-type choice labels and the values stored in
-// ConstituentLoadingType, so they must match what the project holds.
+// These strings are both the loading-type choice labels and the values the page stores in
+// ConstituentLoadingType. A project may hold another text; LoadingTypeLabel tells how it is read.
 const char* const kFluxes = "Constituent Fluxes";
 const char* const kConcentrations = "Constituent Concentrations";
+
+// The choice label that stands for a stored loading type. Only the exact flux string means
+// fluxes; any other text means concentrations, as it does for ConstituentLoadingUnitList. The
+// choice, the grid and the sets of series kept aside all go by this label, so that they cannot
+// disagree about a project whose text is neither label.
+wxString LoadingTypeLabel(const wxString& stored)
+{
+    return stored == kFluxes ? kFluxes : kConcentrations;
+}
 
 }  // namespace
 
@@ -127,7 +137,10 @@
         series_->Append(constituent->ConstituentName);
     // A reload always starts on the water series, because the constituent list may have changed.
     series_->SetSelection(kWaterSeries);
-    loadingType_->SetStringSelection(state_.Project().ConstituentLoadingType);
+    // The label always is an entry of the choice. The stored text itself might not be, and the
+    // choice would then keep the entry of the project shown before. The project's text is left
+    // as it is until the user picks a type.
+    loadingType_->SetStringSelection(LoadingTypeLabel(state_.Project().ConstituentLoadingType));
     ShowSeries(kWaterSeries);
 }
 
@@ -144,12 +157,11 @@
     // Entries from position 2 on map to constituents. For example, selection 3 gives
     // Constituents[1].
     Constituent& c = *p.Constituents[index - kFirstConstituent];
-    // Only the exact flux string gives the flux title; any other stored type is titled as a
-    // concentration.
-    const bool fluxes = p.ConstituentLoadingType == kFluxes;
+    // The title and the units go by the same label as the loading-type choice.
+    const wxString type = LoadingTypeLabel(p.ConstituentLoadingType);
     return {&c.ConstituentFlux, &c.ConstituentFluxTimeUnits, &c.ConstituentFluxUnits,
-            fluxes ? "Constituent Flux" : "Constituent Concentration",
-            ConstituentLoadingUnitList(p.ConstituentLoadingType)};
+            type == kFluxes ? "Constituent Flux" : "Constituent Concentration",
+            ConstituentLoadingUnitList(type)};
 }
 
 // A series longer than the grid gets the rows it needs, in any mode, so that no entry is hidden.
@@ -227,20 +239,26 @@
 
 // A flux cannot become a concentration without a flow, and a number under another unit would be
 // another load: each type keeps its own series. Those of the type left are set aside and those
-// last entered under the new type come back; a constituent without any starts empty.
+// last entered under the new type come back; a constituent without any starts empty. When the
+// project only words the chosen type differently, its text is replaced and every series stays.
 void wxFluxPanel::SwitchLoadingType(const wxString& type)
 {
     ModelData& p = state_.Project();
-    if (p.ConstituentLoadingType == type)
+    // Taken before the new type is stored: the type the series were shown under until now.
+    const wxString leaving = LoadingTypeLabel(p.ConstituentLoadingType);
+    p.ConstituentLoadingType = type;
+    if (leaving == type)
         return;
+    // The set is filed under the label, not under the text the project held, because a later
+    // switch back looks for it under the label picked in the choice.
     // operator[] creates the set for the type being left on first use. It is cleared so that
     // constituents deleted since then do not linger in it.
-    SetAsideLoadings& left = state_.LoadingsSetAside()[p.ConstituentLoadingType];
+    SetAsideLoadings& left = state_.LoadingsSetAside()[leaving];
     left.clear();
     for (const auto& c : p.Constituents)
         left[c.get()] = {c->ConstituentName, c->ConstituentFluxTimeUnits, c->ConstituentFluxUnits,
                          c->ConstituentFlux};
-    p.ConstituentLoadingType = type;
+    // `type` is a label of the choice, the same key the switch away from it filed its set under.
     const SetAsideLoadings& back = state_.LoadingsSetAside()[type];
     for (const auto& c : p.Constituents) {
         const auto kept = back.find(c.get());
